The clear screen states several of its rules more than once. The range test for a slot number is spelled out three times, and the step to the next stage with its return to 0 is written in two different forms. The check that the screen is up is repeated before lookups, and both buttons carry their own copy of the sound, trap and state-change calls. The banner countdown is also deeply nested. Please simplify this so that these rules cannot drift apart. What is recorded, shown, played and requested, and in what order, must stay as it is.

The clear screen does three small jobs: it records the result, picks a picture, and runs a banner followed by two buttons. Each job is correct today, so I am not looking for a bug. The weakness is that the same few rules appear in several spellings, and a reader has to compare those spellings to learn that they agree. A later change to one spelling can easily miss the others.

The clearest case is the range test. The recording code asks whether st >= 0 && st < DataCode::STAGE_MAX, while setStatus asks the negated form, st < 0 || st >= DataCode::STAGE_MAX. A few lines further on, the index into spriteResults is tested in the negated form again, against pictures.size(). All three ask whether a number is a valid index for a given count. One predicate, inRange, that takes the index and the count covers them all, and the call sites then differ only in the count and in what they do on failure.

The second case is the step to the next stage. Recording opens slot st + 1 if that is below STAGE_MAX and slot 0 otherwise. The OK button adds 1 to selected_stage and then resets it to 0 if the result is greater than STAGE_FINISH. One tests a count before using the number, and the other tests a last valid number after storing it. Both follow the same rule: advance by one, or go to 0 after the last. Only the last number differs.

I express that rule as nextOrFirst(stage, last), which returns stage + 1 while stage is less than last, and 0 otherwise. Recording passes DataCode::STAGE_MAX - 1 and the button passes DataCode::STAGE_FINISH. I want the two limits to stay visible at the call sites because they are meant to differ: recording covers every slot, whereas the button must stop at the last slot that holds a stage. A helper that chose the limit itself would hide that difference.

Concrete values confirm the equivalence. STAGE_MAX is 30 and STAGE_FINISH is 15. When stage 4 is cleared, the present code sets data_open[5], and nextOrFirst(4, 29) is also 5. When stage 29 is cleared, the present test 30 < 30 fails and data_open[0] is set; in the new form 29 < 29 is false, so the result is 0 as well. For the OK button, stage 14 gives 15 both ways. Stage 15 becomes 16 and then 0 today, and goes directly to 0 in the new form.

Values outside the expected range deserve a check too, because the button does not test selected_stage before it advances. With 20, the present code computes 21, finds it greater than 15 and stores 0; the new code finds 20 < 15 false and stores 0. With -1, both store 0 through the ordinary increment. The new form also compares before it adds, so it never computes a number beyond the last one. The temporary value 16 no longer passes through selected_stage, but no call happens between the two present statements, so nothing can observe it.

The third repetition is the check on objectSuccessBase. setStatus returns early when it is null, and the banner code wraps its lookup in the same condition, because part takes a reference to the base object. If part takes the Statics instead, it can answer nullptr while the screen is not up. Both callers already handle a null result from part, so their separate checks become unnecessary.

It matters that this does not change when a fault is raised. screenPart reports a missing path as an authoring fault, and that must still happen only when a base object exists. The new part calls screenPart only with a non-null objectSuccessBase, and otherwise returns nullptr without any report. So a screen that is not up stays silent, and a template that lacks the picture or the banner is still reported with the same template name and path.

The two button branches share the remaining duplication. Each calls checkInput, plays effect 0 with playSE, later calls hideTrap, and ends with setChangeState with type 0. The tempting solution is a single helper that plays the sound, hides the trap and requests the state. For the OK button, however, selected_stage and resetSubParams sit between the sound and hideTrap, so such a helper would move the sound after them or force them to come last.

I therefore split the shared part at that point. buttonPressed checks the input and plays the sound when the button was hit, and leaveFor hides the trap and requests the fade. The stage-select branch becomes one line. The OK branch keeps only its own work between the two calls, and the sequence remains sound, selected_stage, resetSubParams, hideTrap, setChangeState. In particular, the stage number is still settled before STATE_PLAY is requested.

I keep two independent if statements for the buttons instead of turning the second into an else if. Today the OK input is checked even when the stage-select input has just been handled. Probably both never arrive on the same call, but making them exclusive would be a decision about behaviour and not a simplification. The order of the two checks stays the same for the same reason.

The banner countdown can be flattened with early breaks. The condition !(s.timer > 0) becomes if (s.timer > 0) break, and the outer s.timer != 0 becomes a break on equality. These are exact negations. With 0.01 seconds left and a frame of 0.03, the present code reaches -0.02, sets timer to 0, hides the banner, moves to sub-state 1 and calls showTrap. The flattened version does the same in the same order. With 1 second left, the same frame only subtracts and stops in both.

The helpers belong in the anonymous namespace next to part. Private member functions would need declarations in the class header, and no other code has a use for them. One comment must also change with the code: it says that stage 19 would become 20 and then 0, which describes the intermediate step that disappears. The example should simply say that 19 leads to 0. The comment above the recording test still describes its outcome correctly, so it stays.

A test should pin down the equivalences where a slip is most likely. Clearing stage 29 should set data_clear[29] and data_open[0], and an out-of-range selected_stage should record nothing and log the existing line. Pressing OK on stage 14 should select 15, and pressing it on 15 should select 0. For the banner, a frame that overshoots should leave timer at exactly 0 and sub_state at 1. It is also worth checking that each button plays its sound once and requests its own state.

@@ -20,7 +20,30 @@
 
 namespace {
 
-GameObject* part(GameObject& base, const std::string& path) { return screenPart(base, SuccessCode::kTemplate, path); }
+// The object at path below the screen's base object; nullptr while the screen is not up.
+GameObject* part(const SuccessCode::Statics& s, const std::string& path) {
+  if (!s.objectSuccessBase) return nullptr;
+  return screenPart(*s.objectSuccessBase, SuccessCode::kTemplate, path);
+}
+
+// True when index is one of the count elements numbered from 0.
+bool inRange(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The number after stage, or 0 when stage is last or beyond it.
+std::int32_t nextOrFirst(std::int32_t stage, std::int32_t last) { return stage < last ? stage + 1 : 0; }
+
+// True when the button of code was pressed; its sound is then already started.
+bool buttonPressed(World& w, MainProcessCode& hub, std::int32_t code) {
+  if (!hub.checkInput(code)) return false;
+  SoundCode::playSE(w, 0, true);
+  return true;
+}
+
+// Takes the trap away and requests the fade to state.
+void leaveFor(MainProcessCode& hub, std::int32_t state) {
+  hub.hideTrap();
+  hub.setChangeState(state, 0);
+}
 
 }  // namespace
 
@@ -48,10 +71,9 @@
   const std::int32_t st = hub.selected_stage;
   // The range test protects both arrays. With 30 slots, clearing stage 4 sets data_clear[4] and
   // data_open[5]; clearing stage 29 has no slot 30 to open, so data_open[0] is set instead.
-  if (st >= 0 && st < DataCode::STAGE_MAX) {
+  if (inRange(st, DataCode::STAGE_MAX)) {
     hub.data_clear[static_cast<std::size_t>(st)] = 1;
-    if (st + 1 < DataCode::STAGE_MAX) hub.data_open[static_cast<std::size_t>(st + 1)] = 1;
-    else hub.data_open[0] = 1;
+    hub.data_open[static_cast<std::size_t>(nextOrFirst(st, DataCode::STAGE_MAX - 1))] = 1;
   } else {
     w.log().write("SuccessCode: selected_stage " + std::to_string(st) + " is not a stage slot; nothing recorded");
   }
@@ -69,8 +91,7 @@
 void SuccessCode::setStatus() {
   World& w = world();
   Statics& s = statics(w);
-  if (!s.objectSuccessBase) return;
-  GameObject* picture = part(*s.objectSuccessBase, kPicturePath);
+  GameObject* picture = part(s, kPicturePath);
   if (!picture) return;
   auto* sprite = picture->get<Sprite>();
   if (!sprite) {
@@ -79,13 +100,13 @@
   }
   const std::int32_t st = MainProcessCode::statics(w).selected_stage;
   // Returns without a log line because init has already reported a stage number outside the slots.
-  if (st < 0 || st >= DataCode::STAGE_MAX) return;
+  if (!inRange(st, DataCode::STAGE_MAX)) return;
   const std::int32_t index = DataCode::statics(w).RESULT_SUCCESS_IMAGES[static_cast<std::size_t>(st)];
   const auto& pictures = s.mainProcessCode->spriteResults;
   // The table entry is an index into the hub's pictures and is checked before use: with 10
   // pictures, 0 to 9 are accepted, while -1 or 10 is logged and leaves the template's picture in
   // place.
-  if (index < 0 || index >= static_cast<std::int32_t>(pictures.size())) {
+  if (!inRange(index, static_cast<std::int32_t>(pictures.size()))) {
     w.log().write("SuccessCode: result picture " + std::to_string(index) + " of stage " + std::to_string(st) +
                   " is outside spriteResults");
     return;
@@ -101,37 +122,27 @@
   switch (h.sub_state) {
     case 0:
       // The banner's seconds; the buttons do nothing yet.
-      if (s.timer != 0) {
-        s.timer -= w.clock().deltaTime;
-        // The last frame usually overshoots: 0.01 seconds left less a frame of 0.03 gives -0.02,
-        // which is set to exactly 0.
-        if (!(s.timer > 0)) {
-          s.timer = 0;
-          if (s.objectSuccessBase)
-            if (GameObject* banner = part(*s.objectSuccessBase, kBannerPath)) banner->setActive(false);
-          // The switch to sub-state 1 makes this branch run once, so showTrap is called a single
-          // time; the buttons are first read on the next call.
-          h.sub_state = 1;
-          hub.showTrap();
-        }
-      }
+      if (s.timer == 0) break;
+      s.timer -= w.clock().deltaTime;
+      if (s.timer > 0) break;
+      // The last frame usually overshoots: 0.01 seconds left less a frame of 0.03 gives -0.02,
+      // which is set to exactly 0.
+      s.timer = 0;
+      if (GameObject* banner = part(s, kBannerPath)) banner->setActive(false);
+      // The switch to sub-state 1 makes this step run once, so showTrap is called a single
+      // time; the buttons are first read on the next call.
+      h.sub_state = 1;
+      hub.showTrap();
       break;
     case 1:
-      if (hub.checkInput(InputCode::INPUT_BUTTON_STAGE)) {
-        SoundCode::playSE(w, 0, true);
-        hub.hideTrap();
-        hub.setChangeState(MainProcessCode::STATE_STAGE, 0);
-      }
-      if (hub.checkInput(InputCode::INPUT_BUTTON_OK)) {
-        SoundCode::playSE(w, 0, true);
-        h.selected_stage += 1;
+      if (buttonPressed(w, hub, InputCode::INPUT_BUTTON_STAGE)) leaveFor(hub, MainProcessCode::STATE_STAGE);
+      if (buttonPressed(w, hub, InputCode::INPUT_BUTTON_OK)) {
         // Wraps at the last slot that holds a stage, not at the end of the slots: if STAGE_FINISH
-        // were 19, stage 18 would lead to 19, and 19 would become 20 and then 0. The value is
-        // settled before the change to STATE_PLAY is requested.
-        if (h.selected_stage > DataCode::STAGE_FINISH) h.selected_stage = 0;
+        // were 19, stage 18 would lead to 19, and 19 would lead to 0. The value is settled before
+        // the change to STATE_PLAY is requested.
+        h.selected_stage = nextOrFirst(h.selected_stage, DataCode::STAGE_FINISH);
         hub.resetSubParams();
-        hub.hideTrap();
-        hub.setChangeState(MainProcessCode::STATE_PLAY, 0);
+        leaveFor(hub, MainProcessCode::STATE_PLAY);
       }
       break;
     default:
